The software, process and service sections of a snapshot print only the entries that their list's filter selects. A short or empty table therefore does not show whether nothing was collected or whether the filter left entries out. Each of these three sections should end with one extra line giving the number of matching entries and the number collected, so that readers can judge the table.

WriteSoftwareSection, WriteProcessSection and WriteServiceSection each write a heading and then call WriteList, which collects into a new list object and prints it. CProductsList, CProcessList and CServicesList hold everything they collected, but their filters decide which entries reach the report. The snapshot itself says nothing about that selection. The callers also ignore the result of Collect by design, so a failed collection leaves no trace either.

Take a service section on a machine where CServicesList collects 120 services and none of them passes the filter. Today its table has no service rows, and it has none either when the services cannot be listed and the list stays empty. With the counts, the first case ends with "Matching entries: 0 of 120 collected" and the second with "Matching entries: 0 of 0 collected". If three of the 120 services match, the line reads "Matching entries: 3 of 120 collected". It is a plain count and not an error text, so it respects the rule that the report contains none.

The three list classes already offer what I need: a public vector of entries and a public Matches for one entry. Only the name of the vector differs, so I write one template, WriteFilteredList, that takes a pointer to that member and deduces both the list type and the entry type from it. Putting the count into each Print would repeat the same code in three classes. Counting inside WriteList does not work, because that template also serves lists without a Matches function, such as CUsersList. I leave WriteList as it is for those. CODBCDriversList selects its drivers while collecting, so it has no larger total that could be reported.

The count must come from the same object that was printed. A second Collect could find different processes, and on these lists it could append to what is already there. I therefore count after Print, on the list that is still in scope. I word the line as matching entries and not as printed rows, because Matches is what the code evaluates. Print probably uses the same function, but that still has to be checked. The line sets no field width, so the left adjustment that earlier tables may have left on the stream does not affect it. For processes the filter contains "ALL", which selects every one, so both numbers should be equal for now; they will differ once that entry is removed.

The extra line appears in every snapshot, whatever the Mode, because the sections do not depend on it. Anything that compares the whole text of a report, or parses these three sections, has to accept the line, and I still have to check whether such a reader exists. A test should pin down the line for a list with some matching entries, for one with entries but no match, and for an empty one. It should also confirm that the user section gets no such line.

@@ -3,9 +3,13 @@
  * then six numbered sections, then a closing box. In each section a new list object collects and
  * prints at once. Mode selects the wording of the boxes, and any other mode writes the sections
  * with no box. SectionNumber goes up by one per heading and is not reset here, so the numbering
- * continues from whatever value it has when WriteSnapshot starts.
+ * continues from whatever value it has when WriteSnapshot starts. The software, process and service
+ * sections end with a line that counts the collected entries and those that match the list's
+ * filter.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/install_event.h"
 #include "eventlog/logger.h"
@@ -42,6 +46,23 @@
   List list;
   list.Collect();
   list.Print();
+}
+
+// The same for a list that prints only the entries its filter selects, with a closing line of
+// counts: it tells a table that the filter has emptied from one for which nothing was collected.
+// The argument is the list's member that holds the collected entries.
+template <typename List, typename Entry>
+void WriteFilteredList(std::vector<Entry> List::*entries) {
+  List list;
+  list.Collect();
+  list.Print();
+  const std::vector<Entry>& collected = list.*entries;
+  const auto matching =
+      std::count_if(collected.begin(), collected.end(),
+                    [&list](const Entry& entry) { return list.Matches(entry); });
+  CLogger& log = CLogger::GetInstance();
+  log << "Matching entries: " << matching << " of " << collected.size() << " collected"
+      << std::endl;
 }
 
 }  // namespace
@@ -87,17 +108,17 @@
 
 void CInstallEvent::WriteSoftwareSection() {
   WriteSectionHeading(") Software Installed on the machine:");
-  WriteList<CProductsList>();
+  WriteFilteredList(&CProductsList::Products);
 }
 
 void CInstallEvent::WriteProcessSection() {
   WriteSectionHeading(") Current Running Processes:");
-  WriteList<CProcessList>();
+  WriteFilteredList(&CProcessList::Processes);
 }
 
 void CInstallEvent::WriteServiceSection() {
   WriteSectionHeading(") Services & Service Status:");
-  WriteList<CServicesList>();
+  WriteFilteredList(&CServicesList::Services);
 }
 
 void CInstallEvent::WriteProductSection() {
